The single pass plots streamed columns in two separate loops, one for pictures that use the column memo and one for pictures that do not. Both wait for colours, plot whole columns and quiet runs, count evaluated pixels and stop on a key, so a change to any of these rules has to be made twice and the two can drift apart. We want streamed columns to be plotted by a single loop, whether or not the memo is in use. The picture, the evaluated pixels and their order, the resume position and the engine's last colour must stay as they are.

The single pass has two ways of plotting columns whose colours the engine streams. If the column memo is on, `singlePass` hands the block to `memoColumns`. If it is off, `singlePass` starts the stream itself and runs its own loop. That loop also serves a third case, in which nothing can be computed ahead and every pixel goes through `ctx.evaluate`, so it tests `ahead` in several places.

The two streaming loops do the same work. Each keeps an index `i` into the colours and a count `ready` of colours in place, and calls `waitFor` when the index catches up. Each tries `plotWholeColumns` first, then quiet runs, then one pixel at a time. On a key, each cancels the batch, sets the last colour, stores `resumeX` and `resumeY` and reads the key. The loop that reports a run to `onEvaluate` is also written out separately in each of them.

The weakness is maintenance, not a wrong picture today. These rules are delicate: a colour must not be read before it is in place, and the resume position must be the pixel where the key was found. A correction made in one loop and forgotten in the other would show up only in pictures that take the other path, and those are easy to miss.

The simplest way to get one loop is to treat a memo that is off as a memo that knows nothing. The memo loop already has to deal with columns of which nothing is known, because `anyKnown` starts as false and becomes true only when a column has a known run or a mirror. So I let it accept blocks without a memo and rename it `plotColumns`, since the old name would now be misleading.

The other direction would be to teach the loop in `singlePass` about known rows. That would move the harder half of the logic into the function that also chooses the blocks, and would add more conditions to a loop that already tests `ahead` repeatedly. Sharing only small helpers while keeping both loops would shorten the text, but the order of the steps would still be written twice.

With the memo off, `plotColumns` must not touch the memo's storage, because `allocate` has probably never been called on it. I therefore fill `known` with entries that have null pointers and the run 0 to -1, and skip the loop that calls `memo.column`, `memo.first` and `memo.last`. The run 0 to -1 contains no row, and `ownOnly` is true, so no mirror image is looked for either. The same care applies after plotting: `remember` becomes `memo.on() && ctx.laterRegions()`, so a later region alone does not make the pass write into a memo that is not there.

The index and the ready count belong together, so I put them in a small `StreamReader`. `inPlace(least)` waits only if the first `least` colours are not all known to be in place, and returns how many are available from the next one on. `next`, `skip`, `take` and `latest` cover the remaining uses. The wait conditions are the present ones: `inPlace(rows)` calls `waitFor` when the index plus `rows` exceeds the ready count, and `inPlace()` does so when the index has reached it. `plotWholeColumns` then takes the reader in place of a pointer, an index and a reference.

Two more helpers hold what is repeated around the loops. `countEvaluated` reports a range of rows of one column from the top down, and does nothing if no observer is set. `stopAt` stores the resume position and reads the key. The evaluate-only path uses `stopAt` as well, but it has no batch to cancel and no last colour to put back, so those two calls stay in `plotColumns`.

Take a fresh picture with the memo off, a block of 320 columns and `y2` equal to 199. If `plotWholeColumns` plots 64 columns at column 0, the present loop raises `i` by 64 * 200 = 12800 and goes on at column 64. In the new code `known` holds 320 empty entries, and `plotWholeColumns` again gets 200 rows per column. The loop skips 200 colours for each of the 64 columns, which leaves the reader at 12800 and the pass at column 64. `keep` is called for each of those columns, but there is no memo to write to.

Now let a key be found after pixel (10, 57) in the same picture. Today the loop in `singlePass` cancels the batch, makes that pixel's colour the last colour, stores 10 and 57, reads the key and returns. The new code does the same steps in the same order inside `plotColumns`, which returns false, and `singlePass` returns at once without setting `renderFinished`. The next call resumes at column 10, row 57, as it does now.

At the end of a block, the memo-free path currently relies on `finishBatch` to leave the batch's last colour in the engine. `plotColumns` tracks `last` itself, as the memo path needs because its final pixel may come from the memo. With no memo the final pixel is the stream's final pixel, so the tracked colour equals the batch's last. The whole-column branch takes it from `stream.latest()` once the columns are skipped, which is the colour just before the reader's position, as `colours[i - 1]` is today.

One ordering detail deserves a check. The present memo-free loop waits for a colour before `plotQuietRun` asks how many polls are quiet, whereas the memo loop probably asks about the polls first. The number of pixels plotted and polls taken should not depend on that, since a quiet answer stays valid until it is used up. A test with a scripted host should still confirm that the key arrives at the same pixel.

What remains in `singlePass` is the choice of the block, the call to `plotColumns`, and a short loop for colours that may not be computed ahead. That loop evaluates a pixel, plots it and polls, and an empty block passes through it without effect. The evaluation still comes before `plotPixel` looks at the screen, because the colour is an argument of the call. A resume therefore still counts a pixel as evaluated even when the screen already shows it.

Tests should render the same settings with and without the memo in use, and compare the framebuffer, the sequence passed to `onEvaluate` and the engine's last colour with those of the scalar path. They should also interrupt a memo-free picture in the middle of a column, at row 0 and at the last row, then check `resumeX` and `resumeY` and that the resumed picture is complete. A case with no quiet polls is worth having too, because it forces every pixel through `stream.take()`.

@@ -21,6 +21,51 @@
     Engine& engine;
     ~StreamGuard() { engine.cancelBatch(); }
 };
+
+// The colours of the running stream, taken in the order the pass plots them: how far
+// the pass has come in them, and how many are known to be in place.
+class StreamReader {
+public:
+    StreamReader(Engine& engine, const int16_t* colours) : engine_(engine), colours_(colours) {}
+    // The next colour, the later ones behind it.
+    const int16_t* next() const { return colours_ + taken_; }
+    // How many colours from the next one on are in place, once the first `least` of them
+    // are (1 or more, and no more than the stream still has to give).
+    std::size_t inPlace(std::size_t least = 1) {
+        if (taken_ + least > ready_) ready_ = engine_.waitFor(taken_ + least - 1);
+        return ready_ - taken_;
+    }
+    // Goes past n colours that were used through next().
+    void skip(std::size_t n) { taken_ += n; }
+    // The next colour, waited for, and past it.
+    int16_t take() {
+        inPlace();
+        return colours_[taken_++];
+    }
+    // The colour gone past last (there has to be one).
+    int16_t latest() const { return colours_[taken_ - 1]; }
+
+private:
+    Engine& engine_;
+    const int16_t* colours_;
+    std::size_t taken_ = 0;
+    std::size_t ready_ = 0;  // colours before this one are in place
+};
+
+// Counts rows from..to of column x as evaluated, top to bottom.
+inline void countEvaluated(const RenderContext& ctx, int x, int from, int to) {
+    if (!ctx.env.onEvaluate) return;
+    for (int y = from; y <= to; ++y)
+        ctx.env.onEvaluate(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// Ends the pass at pixel (x, y), after which a key was found: the pass resumes there,
+// and the key is read.
+void stopAt(RenderContext& ctx, int x, int y) {
+    ctx.state.resumeX = static_cast<int16_t>(x);
+    ctx.state.resumeY = static_cast<int16_t>(y);
+    ctx.readKey();
+}
 
 // Streams rows firstRow..y2 of columns x..end - 1 (the first from row yStart), `count`
 // pixels, and returns where their colours come.
@@ -38,23 +83,19 @@
 }
 
 // Whole columns from x on, at most `cols`, plotted at once: rows from..y2 of each, whose
-// colours the stream holds from colours[i] on, one column after the other, and whose
-// rows above the screen shows already (every pixel counted as evaluated). As many as
-// are in place (waiting for the first) and as the polls allow; returns how many, with
-// `ready` as waitFor leaves it.
-int plotWholeColumns(RenderContext& ctx, int x, int cols, int from, int y2, const int16_t* colours,
-                     std::size_t i, std::size_t& ready) {
+// colours the stream gives next, one column after the other, and whose rows above the
+// screen shows already (every pixel counted as evaluated). As many as are in place
+// (waiting for the first) and as the polls allow; returns how many, and leaves it to the
+// caller to go past their colours in the stream.
+int plotWholeColumns(RenderContext& ctx, int x, int cols, int from, int y2, StreamReader& stream) {
     // Enough columns for every line of the surface written to hold a few of them.
     constexpr std::size_t kMostColumns = 64;
     const auto rows = static_cast<std::size_t>(y2 - from + 1);
-    if (i + rows > ready) ready = ctx.env.engine.waitFor(i + rows - 1);
-    const auto n = std::min({static_cast<std::size_t>(cols), (ready - i) / rows, kMostColumns});
-    const int done = ctx.plotQuietColumns(x, from, static_cast<int>(rows), colours + i,
+    const auto n =
+        std::min({static_cast<std::size_t>(cols), stream.inPlace(rows) / rows, kMostColumns});
+    const int done = ctx.plotQuietColumns(x, from, static_cast<int>(rows), stream.next(),
                                           static_cast<int>(n), y2 + 1);
-    if (ctx.env.onEvaluate)
-        for (int cx = x; cx < x + done; ++cx)
-            for (int y = 0; y <= y2; ++y)
-                ctx.env.onEvaluate(static_cast<int16_t>(cx), static_cast<int16_t>(y));
+    for (int cx = x; cx < x + done; ++cx) countEvaluated(ctx, cx, 0, y2);
     return done;
 }
 
@@ -90,10 +131,11 @@
     return n;
 }
 
-// Columns x..end - 1 (the first from row yStart), `count` pixels, through the memo: the
-// colours it holds are taken from it, the others streamed and kept in it. False when a
-// key stopped the pass, the resume position stored.
-bool memoColumns(RenderContext& ctx, int x, int end, int yStart, int y2, std::size_t count,
+// Columns x..end - 1 (the first from row yStart), `count` pixels, whose colours may be
+// computed ahead: those the memo holds are taken from it, the others streamed and kept in
+// it for the regions to come. A memo that is off holds nothing and keeps nothing: every
+// colour is streamed. False when a key stopped the pass, the resume position stored.
+bool plotColumns(RenderContext& ctx, int x, int end, int yStart, int y2, std::size_t count,
                  std::vector<PixelPos>& pixels, std::vector<int16_t>& listed,
                  std::vector<KnownColumn>& known) {
     RenderState& st = ctx.state;
@@ -102,7 +144,11 @@
     // The runs known when the columns start; the pixels they do not give are streamed.
     known.clear();
     bool anyKnown = false;
-    for (int cx = x; cx < end; ++cx) {
+    // Without a memo every column has an empty run, and no mirror image to look at.
+    if (!memo.on())
+        known.resize(static_cast<std::size_t>(end - x),
+                     KnownColumn{nullptr, 0, -1, nullptr, 0, -1, true});
+    for (int cx = x; memo.on() && cx < end; ++cx) {
         KnownColumn k{memo.column(cx), memo.first(cx), memo.last(cx), nullptr, 0, -1, true};
         const int mx = ctx.exactMirrorColumn(cx);
         if (mx >= 0 && memo.first(mx) <= memo.last(mx)) {
@@ -160,13 +206,12 @@
     } else {
         colours = startColumns(ctx, x, end, yStart, y2, count);
     }
-    std::size_t i = 0;      // the next streamed colour
-    std::size_t ready = 0;  // streamed colours before this one are in place
+    StreamReader stream(engine, colours);
     int16_t last = engine.lastColour();
     // After a column (or the part of it before a key), its streamed and mirrored colours
-    // go into the memo in one go, outside the plotting loop; in the last region to go
-    // over the screen nothing will read them.
-    const bool remember = ctx.laterRegions();
+    // go into the memo in one go, outside the plotting loop; not where there is no memo,
+    // nor in the last region to go over the screen, after which nothing will read them.
+    const bool remember = memo.on() && ctx.laterRegions();
     const auto keep = [&memo, &ctx, remember](int cx, const KnownColumn& k, int from, int to,
                                               const int16_t* streamed) {
         if (!remember) return;
@@ -198,20 +243,21 @@
     const bool atOnce = ctx.plotsColumnsAtOnce() && (!anyKnown || banded) && streamedFrom <= y2;
     for (; x < end; ++x) {
         if (atOnce && yStart == 0) {
-            const int done = plotWholeColumns(ctx, x, end - x, streamedFrom, y2, colours, i, ready);
+            const int done = plotWholeColumns(ctx, x, end - x, streamedFrom, y2, stream);
             if (done > 0) {
                 const auto rows = static_cast<std::size_t>(y2 - streamedFrom + 1);
-                for (int c = 0; c < done; ++c)
+                for (int c = 0; c < done; ++c) {
                     keep(x + c, known[static_cast<std::size_t>(x + c - x0)], 0, y2,
-                         colours + i + static_cast<std::size_t>(c) * rows);
-                i += static_cast<std::size_t>(done) * rows;
-                last = colours[i - 1];
+                         stream.next());
+                    stream.skip(rows);
+                }
+                last = stream.latest();
                 x += done - 1;
                 continue;
             }
         }
         const KnownColumn& k = known[static_cast<std::size_t>(x - x0)];
-        const std::size_t columnStart = i;
+        const int16_t* const columnColours = stream.next();
         for (int y = yStart; y <= y2; ++y) {
             const uint8_t* inMemo = knownColour(ctx, k, y);
             // A fresh picture plots the rows its memo gives, and those streamed, in runs
@@ -226,10 +272,7 @@
                     // exact mirror image, plotted here as its mirror): the screen shows
                     // them already.
                     const int done = ctx.takeQuietRun(runOf(ctx, k, y, most, true));
-                    if (ctx.env.onEvaluate)
-                        for (int j = 0; j < done; ++j)
-                            ctx.env.onEvaluate(static_cast<int16_t>(x),
-                                               static_cast<int16_t>(y + j));
+                    countEvaluated(ctx, x, y, y + done - 1);
                     last = *knownColour(ctx, k, y + done - 1);
                     y += done - 1;
                     continue;
@@ -244,21 +287,17 @@
                     }
                     run = widened.data();
                 } else {
-                    if (i >= ready) ready = engine.waitFor(i);
                     n = runOf(ctx, k, y,
-                              static_cast<int>(
-                                  std::min<std::size_t>(ready - i, static_cast<std::size_t>(most))),
+                              static_cast<int>(std::min<std::size_t>(
+                                  stream.inPlace(), static_cast<std::size_t>(most))),
                               false);
-                    run = colours + i;
+                    run = stream.next();
                 }
                 const int done = ctx.plotQuietRun(x, y, run, n);
                 if (done > 0) {
-                    if (ctx.env.onEvaluate)
-                        for (int j = 0; j < done; ++j)
-                            ctx.env.onEvaluate(static_cast<int16_t>(x),
-                                               static_cast<int16_t>(y + j));
+                    countEvaluated(ctx, x, y, y + done - 1);
                     last = run[done - 1];
-                    if (!inMemo) i += static_cast<std::size_t>(done);
+                    if (!inMemo) stream.skip(static_cast<std::size_t>(done));
                     y += done - 1;
                     continue;
                 }
@@ -267,25 +306,21 @@
             if (inMemo) {
                 colour = *inMemo;
             } else {
-                if (i >= ready) ready = engine.waitFor(i);
-                colour = colours[i++];
-            }
-            if (ctx.env.onEvaluate)
-                ctx.env.onEvaluate(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                colour = stream.take();
+            }
+            countEvaluated(ctx, x, y, y);
             last = colour;
             ctx.plotPixel(x, y, colour);
             if (ctx.keyWaiting()) {
-                keep(x, k, yStart, y, colours + columnStart);
+                keep(x, k, yStart, y, columnColours);
                 // The pixels after this one count as never evaluated.
                 engine.cancelBatch();
                 engine.setLastColour(colour);
-                st.resumeX = static_cast<int16_t>(x);
-                st.resumeY = static_cast<int16_t>(y);
-                ctx.readKey();
+                stopAt(ctx, x, y);
                 return false;
             }
         }
-        keep(x, k, yStart, y2, colours + columnStart);
+        keep(x, k, yStart, y2, columnColours);
         yStart = 0;
         st.resumeY = 0;
     }
@@ -322,74 +357,26 @@
             count += height;
             ++end;
         }
-        const bool ahead = count > 0 && ctx.canComputeAhead(end - 1, y2);
-        if (ahead && ctx.columnMemo().on()) {
-            if (!memoColumns(ctx, x, end, yStart, y2, count, listedPixels, listedColours,
+        if (count > 0 && ctx.canComputeAhead(end - 1, y2)) {
+            if (!plotColumns(ctx, x, end, yStart, y2, count, listedPixels, listedColours,
                              knownColumns))
                 return;
             x = end;
             yStart = 0;
             continue;
         }
-        const int16_t* colours = nullptr;
-        std::size_t ready = 0;  // colours before this one are in place
-        if (ahead) {
-            colours = startColumns(ctx, x, end, yStart, y2, count);
-        }
-        std::size_t i = 0;
-        const bool atOnce = ahead && ctx.plotsColumnsAtOnce();
+        // Colours that have to wait for their turn are evaluated one by one.
         for (; x < end; ++x) {
-            if (atOnce && yStart == 0) {
-                const int done = plotWholeColumns(ctx, x, end - x, 0, y2, colours, i, ready);
-                if (done > 0) {
-                    i += static_cast<std::size_t>(done) * static_cast<std::size_t>(y2 + 1);
-                    x += done - 1;
-                    continue;
-                }
-            }
-            for (int y = yStart; y <= y2; ++y, ++i) {
-                int16_t colour;
-                if (ahead) {
-                    if (i >= ready) ready = engine.waitFor(i);
-                    // A fresh picture takes the colours in place down the column in runs,
-                    // as far as no poll can find a key; the loop goes on after the run.
-                    if (ctx.fresh) {
-                        const int n = static_cast<int>(
-                            std::min<std::size_t>(ready - i, static_cast<std::size_t>(y2 - y + 1)));
-                        const int k = ctx.plotQuietRun(x, y, colours + i, n);
-                        if (k > 0) {
-                            if (ctx.env.onEvaluate)
-                                for (int j = 0; j < k; ++j)
-                                    ctx.env.onEvaluate(static_cast<int16_t>(x),
-                                                       static_cast<int16_t>(y + j));
-                            y += k - 1;
-                            i += static_cast<std::size_t>(k) - 1;
-                            continue;
-                        }
-                    }
-                    colour = colours[i];
-                    if (ctx.env.onEvaluate)
-                        ctx.env.onEvaluate(static_cast<int16_t>(x), static_cast<int16_t>(y));
-                } else {
-                    colour = ctx.evaluate(x, y);
-                }
-                ctx.plotPixel(x, y, colour);
+            for (int y = yStart; y <= y2; ++y) {
+                ctx.plotPixel(x, y, ctx.evaluate(x, y));
                 if (ctx.keyWaiting()) {
-                    if (ahead) {
-                        // The pixels after this one count as never evaluated.
-                        engine.cancelBatch();
-                        engine.setLastColour(colour);
-                    }
-                    st.resumeX = static_cast<int16_t>(x);
-                    st.resumeY = static_cast<int16_t>(y);
-                    ctx.readKey();
+                    stopAt(ctx, x, y);
                     return;
                 }
             }
             yStart = 0;
             st.resumeY = 0;
         }
-        if (ahead) engine.finishBatch();
     }
     st.renderFinished = true;
 }
